The tests of the column commands mostly look only at the column a command works on. A sort that reordered just the sort column, or a constant that also spilled into a neighbouring column, would still pass.

For the commands that change cells or columns, the tests should also check what has to stay the same: the other columns, the rows outside the block, and the whole table after a refusal or a cancel. Also cover a refused division, single-row blocks at the table's ends, sorting part of the table, diacritics in a second text column, and inserting or deleting at the table's edges.

The fixture has one way to look at the table, `column(int number)`, which returns the texts of one column. Most of the checks after a command therefore ask about the column the command was told to work on and say nothing about the rest. A command that did its job and also damaged a neighbouring column would pass.

The sort test shows this best. It sorts rows 1 to 4 by POCET in descending order and then compares only `column(3)` with " 12", "  4", "  3", "  1". What matters to a user is that each row moves as a whole, so that the name and the price stay with their count. `TableModel::permuteRows` is documented as moving rows whole, yet nothing in this test would notice if the command sorted only the cells of POCET.

In that faulty case POCET would read exactly as the present check wants, while NAZEV would still begin with "Šoupě" and CENA with "   2.50". The present check passes. A check of the whole table expects NAZEV to be Ventil, Šoupě, Čep, Koleno and CENA to be "   1.25", "   2.50", "   7.00", "  10.00", so the same fault fails on the first two columns.

I want the whole table to be as easy to compare as one column is now. So `OpenTable` gets `columns()`, which collects `column(number)` for every field, and `names()`, which lists the field names. For the expected side it gets `openedColumns()`, the texts at the start, and `openedWith()`, the same texts with one column replaced. A test then states the one column it expects to change, and everything else is compared with the opened table.

The code already suggests another way: `CancelChangesNothing` takes a copy named `before` and compares against it. That works for a command that must do nothing, but it doesn't say what the texts are, and each changing command would still need its expected column patched into the copy. Fixed starting texts do both jobs. They have to agree with what the fixture loads, and the test of block commands without a block checks that, since it compares the untouched table with `openedColumns()` after each command.

I keep the tables column by column instead of row by row. `column()` already reads that way, and so do the expected lists in these tests. A row view would read a little better for sorting, but every other test would have to be turned around, and aligned lists show the moved rows well enough.

No existing check should get weaker. Where `column(n)` is compared with a full list, the new comparison contains the same list and adds the other columns. The test of typed text looks only at `column(2)[0]` today; it will expect "  20.00" there and the opened texts everywhere else. In the insert and delete test, comparing the full list of names covers both the field counts and the name of column 2.

The cancel test needs more commands as well as a wider comparison. Today it covers the constant, the recalculation and the sort. I add numbering, the sum, the column properties and the removal of diacritics, and I check that seven dialogs really opened, so that a command returning early can't pass for a cancelled one. The column properties command hides the block before its dialog, so it comes after the commands that need the block. The removal of diacritics needs no block and can come last.

A division by zero belongs with these cases. `ColumnOperations::recalculate` promises that dividing by 0, or by a text that is no number, changes nothing and tells the user. I try "0" and "abc" over a block of all four rows and expect one message and the opened table. I don't check the wording of the message, because the declaration doesn't give it.

The edges of the block deserve a case of their own, because an off-by-one error shows there first. With a block of only row 1, the constant 5 in POCET must give "  5" in row 1, and adding 1.5 to CENA must turn "   2.50" into "   4.00". With only row 4, "   7.00" becomes "   8.50". In both cases every other cell keeps its text. Running the two commands one after the other also relies on the block staying shown, which the class promises for the block commands.

Sorting part of the table is missing too, because the present sort covers rows 1 to 4. Rows 2 to 4 ascending by POCET give "  1", "  3", " 12" below an untouched first row. Rows 1 and 2 descending by CENA swap Koleno and Šoupě and leave the last two rows alone. For these cases I only require that a progress text comes back. The exact pass and swap numbers are already pinned by "Probíhá třídění 3/1", and repeating them would tie more tests to the way the sort works.

The diacritics test has a quieter gap. Comparing the whole table isn't enough there, because the other two columns hold numbers, and stripping accents from them changes nothing. A command that ignored the chosen column and cleaned every text column would still pass. So I add a table with two text columns, both with accents, and choose the second: "Žlutá", "Bílá" and "Černá" become plain, while "Šoupě" and "Čep" in the first column must keep their bytes.

For the structure commands, the names show where a column landed and the texts show whether the others moved with their fields. An inserted column is documented as empty, so four empty texts are the right expectation. I also insert before the first column and delete the last one, since those are the positions where shifting goes wrong most easily. For the column properties I check the neighbours' texts and lengths but not the texts of CENA itself: `changeField` speaks only of the field's description, so whether those texts are reformatted still has to be checked before a test pins it down.

Only tests and their fixture change, so the program behaves as before. What these tests should hold on to is that each changing command does its work inside the chosen column and block, and that a refused or cancelled one leaves the texts as they were opened. If one of them fails later, the comparison prints all the columns, which shows at once where the stray change landed.

@@ -51,7 +51,42 @@
         model.showBlock();
     }
 
+    // One column's texts, top to bottom, and a whole table's columns, left to right.
+    using Texts = std::vector<std::string>;
+    using Columns = std::vector<Texts>;
+
+    // The texts the table opens with. A test compares the whole table with them, so a command that
+    // touches a cell it should leave alone is noticed.
+    static Columns openedColumns() {
+        return {{cp("Šoupě"), "Koleno", "Ventil", cp("Čep")},
+                {"   2.50", "  10.00", "   1.25", "   7.00"},
+                {"  4", "  1", " 12", "  3"}};
+    }
+
+    // The same with the texts of one column (counted from 1) replaced.
+    static Columns openedWith(int number, const Texts &texts) {
+        Columns expected = openedColumns();
+        expected.at(static_cast<std::size_t>(number - 1)) = texts;
+        return expected;
+    }
+
     std::vector<std::string> column(int number) const { return editortest::columnTexts(model, number); }
+
+    // Every column of the table as it is now.
+    Columns columns() const {
+        Columns all;
+        for (int number = 1; number <= model.fieldCount(); ++number)
+            all.push_back(column(number));
+        return all;
+    }
+
+    // The field names, left to right.
+    Texts names() const {
+        Texts all;
+        for (int number = 1; number <= model.fieldCount(); ++number)
+            all.push_back(model.field(number).name);
+        return all;
+    }
 
     platform::ScriptedUi ui;
     TableModel model;
@@ -83,6 +118,7 @@
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0].title, "GRIDO chyba !");
         EXPECT_EQ(ui.messages()[0].text, cp(kNeedsBlock.c_str()));
+        EXPECT_EQ(columns(), openedColumns());
     }
     EXPECT_TRUE(dialogs.opened().empty());
     EXPECT_EQ(dialogs.unscriptedDialogs(), 0);
@@ -108,7 +144,7 @@
         // selectColumn counts from 0, so 1 picks CENA, which column(2) reads.
         fresh.dialogs.queue(Step{.selectColumn = 1, .value = c.value});
         fresh.commands.recalculate(c.operation);
-        EXPECT_EQ(fresh.column(2), c.cena);
+        EXPECT_EQ(fresh.columns(), openedWith(2, c.cena));
         ASSERT_EQ(fresh.dialogs.opened().size(), 1u);
         const Dialogs::Opened &opened = fresh.dialogs.opened()[0];
         EXPECT_EQ(opened.kind, Kind::Value);
@@ -121,18 +157,68 @@
     }
 }
 
-// Three cancel paths are tried: a filled step with ok false, and two plain cancels. None of them
-// may change a cell or show a message.
+// A division by zero, or by a text that is no number, is refused: the user is told once and no
+// cell changes.
+TEST_F(ColumnCommandsTest, RefusedDivisionChangesNothing) {
+    for (const char *value : {"0", "abc"}) {
+        SCOPED_TRACE(value);
+        OpenTable fresh;
+        fresh.showBlock(1, 4);
+        fresh.dialogs.queue(Step{.selectColumn = 1, .value = value});
+        fresh.commands.recalculate(Arithmetic::Divide);
+        EXPECT_EQ(fresh.ui.messages().size(), 1u);
+        EXPECT_EQ(fresh.columns(), openedColumns());
+    }
+}
+
+// A block of one row at either end of the table: only that row changes, and only in the chosen
+// column.
+TEST_F(ColumnCommandsTest, OneRowBlocksChangeOneRow) {
+    const struct {
+        int row;
+        Texts cena; // after 1.5 is added
+        Texts pocet; // after the constant 5
+    } cases[] = {
+        {1, {"   4.00", "  10.00", "   1.25", "   7.00"}, {"  5", "  1", " 12", "  3"}},
+        {4, {"   2.50", "  10.00", "   1.25", "   8.50"}, {"  4", "  1", " 12", "  5"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        OpenTable fresh;
+        fresh.showBlock(c.row, c.row);
+        fresh.dialogs.queue(Step{.selectColumn = 2, .value = "5"});
+        fresh.commands.fillConstant();
+        EXPECT_EQ(fresh.columns(), openedWith(3, c.pocet));
+        // The block is still shown, so the next command works on the same row.
+        fresh.dialogs.queue(Step{.selectColumn = 1, .value = "1.5"});
+        fresh.commands.recalculate(Arithmetic::Add);
+        EXPECT_EQ(fresh.columns(), (Columns{openedColumns()[0], c.cena, c.pocet}));
+    }
+}
+
+// The first dialog is filled in and then cancelled, the others are cancelled at once. None of them
+// may change a cell or a field, or show a message.
 TEST_F(ColumnCommandsTest, CancelChangesNothing) {
     showBlock(1, 4);
-    const std::vector<std::vector<std::string>> before = {column(1), column(2), column(3)};
     dialogs.queue(Step{.selectColumn = 1, .value = "100", .ok = false});
     commands.fillConstant();
     dialogs.queueCancel();
     commands.recalculate(Arithmetic::Multiply);
     dialogs.queueCancel();
+    commands.number();
+    dialogs.queueCancel();
     EXPECT_EQ(commands.sort(true), std::nullopt);
-    EXPECT_EQ((std::vector<std::vector<std::string>>{column(1), column(2), column(3)}), before);
+    dialogs.queueCancel();
+    EXPECT_EQ(commands.sum(), std::nullopt);
+    // This command hides the block, so the ones that need it come before.
+    dialogs.queueCancel();
+    commands.changeColumn();
+    dialogs.queueCancel();
+    commands.removeDiacritics();
+    EXPECT_EQ(dialogs.opened().size(), 7u); // every command did ask
+    EXPECT_EQ(columns(), openedColumns());
+    EXPECT_EQ(names(), (Texts{"NAZEV", "CENA", "POCET"}));
+    EXPECT_EQ(model.field(1).length, 8);
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -144,7 +230,7 @@
     dialogs.queue(Step{.selectColumn = -1, .value = "9"});
     dialogs.queue(Step{.selectColumn = 2});
     commands.fillConstant();
-    EXPECT_EQ(column(3), (std::vector<std::string>{"  9", "  9", " 12", "  3"}));
+    EXPECT_EQ(columns(), openedWith(3, {"  9", "  9", " 12", "  3"}));
     EXPECT_EQ(dialogs.opened().size(), 1u);
     EXPECT_EQ(dialogs.pendingSteps(), 0u);
 }
@@ -156,10 +242,12 @@
     dialogs.queue(Step{.selectColumn = 0, .value = "Trubka"});
     commands.fillConstant();
     // A text cell is stored padded to its width.
-    EXPECT_EQ(column(1), (std::vector<std::string>{cp("Šoupě"), "Trubka  ", "Trubka  ", "Trubka  "}));
+    const Texts filled = {cp("Šoupě"), "Trubka  ", "Trubka  ", "Trubka  "};
+    EXPECT_EQ(columns(), openedWith(1, filled));
     dialogs.queue(Step{.selectColumn = 2, .value = "7"});
     commands.number();
-    EXPECT_EQ(column(3), (std::vector<std::string>{"  4", "  7", "  8", "  9"}));
+    // The numbers go to POCET; the names filled before and CENA stay.
+    EXPECT_EQ(columns(), (Columns{filled, openedColumns()[1], {"  4", "  7", "  8", "  9"}}));
 }
 
 // The typed text goes into its cell before the command reads the column
@@ -172,7 +260,7 @@
     model.typeText("20");
     dialogs.queue(Step{.selectColumn = 1});
     EXPECT_EQ(commands.sum(), cp("Součet: 38.25"));
-    EXPECT_EQ(column(2)[0], "  20.00");
+    EXPECT_EQ(columns(), openedWith(2, {"  20.00", "  10.00", "   1.25", "   7.00"}));
 }
 
 TEST_F(ColumnCommandsTest, DiacriticsGoFromTheWholeColumnWithoutABlock) {
@@ -180,8 +268,22 @@
     dialogs.queue(Step{.selectColumn = 0, .value = "ignored"});
     commands.removeDiacritics();
     // Row 2 is the current cell; nothing was typed there, so it keeps its text.
-    EXPECT_EQ(column(1), (std::vector<std::string>{"Soupe", "Koleno", "Ventil", "Cep"}));
+    EXPECT_EQ(columns(), openedWith(1, {"Soupe", "Koleno", "Ventil", "Cep"}));
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// The numbers of the usual table have no diacritics to lose, so this one has two text columns:
+// only the chosen one loses its diacritics.
+TEST_F(ColumnCommandsTest, DiacriticsStayInTheOtherTextColumn) {
+    const dbf::DbfTable layout = editortest::layoutOf({"NAZEV:C:8", "BARVA:C:8"});
+    model.replaceTable(layout, editortest::rowsOf(layout, {{cp("Šoupě"), cp("Žlutá")},
+                                                           {"Koleno", cp("Bílá")},
+                                                           {cp("Čep"), cp("Černá")}}));
+    model.setCurrentCell(1, 1);
+    model.showCell();
+    dialogs.queue(Step{.selectColumn = 1});
+    commands.removeDiacritics();
+    EXPECT_EQ(columns(), (Columns{{cp("Šoupě"), "Koleno", cp("Čep")}, {"Zluta", "Bila", "Cerna"}}));
 }
 
 // With no block the sum covers all rows of CENA: 2.5 + 10 + 1.25 + 7 = 20.75. With rows 3 and 4 of
@@ -207,9 +309,42 @@
     showBlock(1, 4);
     dialogs.queue(Step{.selectColumn = 2});
     EXPECT_EQ(commands.sort(true), cp("Probíhá třídění 3/1"));
-    EXPECT_EQ(column(3), (std::vector<std::string>{" 12", "  4", "  3", "  1"}));
+    // The rows move whole: each name and price stays with its count.
+    EXPECT_EQ(columns(), (Columns{{"Ventil", cp("Šoupě"), cp("Čep"), "Koleno"},
+                                  {"   1.25", "   2.50", "   7.00", "  10.00"},
+                                  {" 12", "  4", "  3", "  1"}}));
     EXPECT_FALSE(model.blockShown());
     EXPECT_FALSE(dialogs.opened()[0].secondBoxEnabled);
+}
+
+// A block over part of the table: its rows are sorted among themselves and the rows outside it
+// keep their places.
+TEST_F(ColumnCommandsTest, SortLeavesTheRowsOutsideTheBlock) {
+    const struct {
+        int first, last;
+        int selectColumn;
+        bool descending;
+        Columns expected;
+    } cases[] = {
+        // Rows 2 to 4 by POCET, ascending; row 1 stays.
+        {2, 4, 2, false,
+         {{cp("Šoupě"), "Koleno", cp("Čep"), "Ventil"},
+          {"   2.50", "  10.00", "   7.00", "   1.25"},
+          {"  4", "  1", "  3", " 12"}}},
+        // Rows 1 and 2 by CENA, descending; rows 3 and 4 stay.
+        {1, 2, 1, true,
+         {{"Koleno", cp("Šoupě"), "Ventil", cp("Čep")},
+          {"  10.00", "   2.50", "   1.25", "   7.00"},
+          {"  1", "  4", " 12", "  3"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        OpenTable fresh;
+        fresh.showBlock(c.first, c.last);
+        fresh.dialogs.queue(Step{.selectColumn = c.selectColumn});
+        EXPECT_TRUE(fresh.commands.sort(c.descending).has_value());
+        EXPECT_EQ(fresh.columns(), c.expected);
+    }
 }
 
 // A value the column properties refuse shows the message and keeps the
@@ -228,6 +363,12 @@
     EXPECT_EQ(ui.messages()[0].icon, platform::MessageIcon::Exclamation);
     EXPECT_EQ(model.field(2).length, 9);
     EXPECT_EQ(model.field(2).decimals, 3);
+    // The neighbours keep their descriptions and their texts.
+    EXPECT_EQ(names(), (Texts{"NAZEV", "CENA", "POCET"}));
+    EXPECT_EQ(model.field(1).length, 8);
+    EXPECT_EQ(model.field(3).length, 3);
+    EXPECT_EQ(column(1), openedColumns()[0]);
+    EXPECT_EQ(column(3), openedColumns()[2]);
     EXPECT_FALSE(model.blockShown()); // hidden before the dialog
     ASSERT_EQ(dialogs.opened().size(), 1u);
     const Dialogs::Opened &opened = dialogs.opened()[0];
@@ -245,19 +386,44 @@
     commands.insertColumn();
     EXPECT_EQ(model.field(2).name, "SKLAD");
     EXPECT_EQ(model.field(2).type, 'C');
-    EXPECT_EQ(model.fieldCount(), 4);
+    // The new column is empty; the others keep their texts, CENA and POCET one place further.
+    const Columns opened = openedColumns();
+    const Columns inserted = {opened[0], Texts(4), opened[1], opened[2]};
+    const Texts insertedNames = {"NAZEV", "SKLAD", "CENA", "POCET"};
+    EXPECT_EQ(names(), insertedNames);
+    EXPECT_EQ(columns(), inserted);
 
     dialogs.queueCancel();
     commands.insertColumn();
-    EXPECT_EQ(model.fieldCount(), 4);
+    EXPECT_EQ(names(), insertedNames);
+    EXPECT_EQ(columns(), inserted);
 
     ui.queueAnswer(platform::Answer::No);
     commands.deleteColumn();
-    EXPECT_EQ(model.fieldCount(), 4);
+    EXPECT_EQ(names(), insertedNames);
+    EXPECT_EQ(columns(), inserted);
     ui.queueAnswer(platform::Answer::Yes);
     commands.deleteColumn();
-    EXPECT_EQ(model.fieldCount(), 3);
-    EXPECT_EQ(model.field(2).name, "CENA");
+    EXPECT_EQ(names(), (Texts{"NAZEV", "CENA", "POCET"}));
+    EXPECT_EQ(columns(), opened);
+    EXPECT_TRUE(ui.unansweredQuestions().empty());
+}
+
+// The edges of the table: a column inserted before the first one moves all the others, and
+// deleting the last one moves none.
+TEST_F(ColumnCommandsTest, InsertBeforeTheFirstAndDeleteTheLastColumn) {
+    const Columns opened = openedColumns();
+    model.setCurrentCell(1, 1);
+    dialogs.queue(Step{.name = "SKLAD", .length = "4", .chooseType = 0});
+    commands.insertColumn();
+    EXPECT_EQ(names(), (Texts{"SKLAD", "NAZEV", "CENA", "POCET"}));
+    EXPECT_EQ(columns(), (Columns{Texts(4), opened[0], opened[1], opened[2]}));
+
+    model.setCurrentCell(1, 4);
+    ui.queueAnswer(platform::Answer::Yes);
+    commands.deleteColumn();
+    EXPECT_EQ(names(), (Texts{"SKLAD", "NAZEV", "CENA"}));
+    EXPECT_EQ(columns(), (Columns{Texts(4), opened[0], opened[1]}));
     EXPECT_TRUE(ui.unansweredQuestions().empty());
 }
 
